Several results in the scanning code are put together in steps, so a reader has to follow half-filled variables to learn what finally comes out. The ClamAV command is filled across two branches and completed after them, the configuration option is spelled out once for the ping and again for the scan, and the remembered Defender lookup is first marked as empty and then overwritten. The Defender verdict hangs on one dense condition. Each of these should be readable in one place, in the order the decisions are made. Commands, argument order and verdicts must stay exactly as they are today.

The heaviest case is `ClamAvScanner::scan`. It declares an empty `ChildCommand`, and the daemon branch and the `clamscan` branch each set the program and some arguments. Only after both branches does the shared code push the file path and start the child. To know the full argument list of either program, I have to read the branch and then the tail, while remembering that the tail serves both. Nothing is wrong in what it produces, but the code hides two simple commands inside one mutable variable.

The second case is the `--config-file=` option. `daemonAnswers` builds it for the ping, and the daemon branch of the scan builds it again with the same emptiness check on `settings.clamdConfig`. The two must agree, because otherwise the ping could reach one daemon and the scan another. Today a comment in the scan branch states that rule, but two separate copies of the code have to uphold it. I want one function to produce that part of the list, so that the rule holds by construction.

The third case is the end of `findDefenderScanner`. It calls `found_.emplace()`, which records that the search is done and found nothing, and then loops over `candidates` and overwrites the inner value through `*found_` when a file exists. While the loop runs, the member already claims a finished, empty answer. The code works because nothing reads the member in between, but a search that returns its result is easier to trust than one that corrects a stored value.

The fourth case is the last statement of `defenderVerdict`. It computes `failed` and `detected` and returns `failed && !detected ? ScanVerdict::Allowed : ScanVerdict::Blocked`. The reader has to recall that `&&` binds tighter than the conditional operator, and then work out that a detection always wins. The natural order is the reverse: a reported threat blocks, and only without one does it matter whether the text reports a failure.

For the ClamAV part I write one function per command. `daemonScan` returns the complete `clamdscan` command and `directScan` the complete `clamscan` command, both including the path. `scan` then reads as a sequence of decisions: if the daemon answers, run the first command and return its verdict; if `clamscan` is missing, return `Allowed`; otherwise run the second command. Since the daemon branch ends in a `co_return`, the `else` disappears and so does the shared tail.

Two exits now need the same reading of the exit code, so that reading gets its own small function, `clamVerdict`. It compares `outcome.exitCode` with 1. The exit code is an optional, and an empty optional compares unequal to 1, so a child that never started or was killed still gives `Allowed`. Writing the comparison twice in `scan` would be shorter, but it would bring back the kind of duplication I am removing from the configuration option.

I considered moving the whole choice into another coroutine that returns an optional command. That would leave one start and one verdict in `scan`, but it would add a second layer of references held across a wait, and it would turn a missing `clamscan` into an empty optional that has to be unpacked again. Plain functions that build a command have no waits in them, so they raise no question of lifetime. `scan` keeps its local copies of the settings, the runner and the limit, and the new functions only borrow them for the length of a call.

The order of arguments matters, because a test may well compare the whole list. Take `clamdConfig` set to `/tmp/clamd.conf` and the path `/tmp/upload.bin`. The present code gives the ping `--config-file=/tmp/clamd.conf`, `--ping`, `1`, and the scan `--config-file=/tmp/clamd.conf`, `--fdpass`, `--no-summary`, `/tmp/upload.bin`. With `daemonArguments` at the front of both lists the result is the same, item for item. With an empty `clamdConfig` that function returns an empty list, so the ping starts with `--ping` and the scan with `--fdpass`, as now.

For `clamscan` with a database folder of `/tmp/db` and the same file, the list today is `--no-summary`, `--database=/tmp/db`, `/tmp/upload.bin`. `directScan` pushes the same three items in the same order, and leaves out the second when the folder is empty. I keep `push_back` there, because the optional item sits in the middle and the steps stay within a few lines of one function. Joining lists around it would not read better.

There is one detail of timing to preserve. `argumentPath` makes the path absolute, which for a relative path depends on the working directory at that moment. The present code calls it after the ping has been answered. If I computed it at the top of `scan`, a change of directory during the ping would give a different file. Callers probably pass absolute paths, but I avoid the question by calling `argumentPath` inside the two command functions, which run after the ping as well.

For the Defender lookup I add `firstFile`, which returns the first candidate that is an existing file, or `std::nullopt`. The candidates are tested in the same order, and the search stops at the first hit as before. The result goes into the member with `found_.emplace(firstFile(candidates))`. The member is an optional inside an optional, so I prefer `emplace` to an assignment: it plainly sets the outer one even when the inner one is empty, without asking the reader to know how assignment between nested optionals resolves. A search without a result is therefore still remembered as done.

For the verdict, take exit code 2 with the text `found 1 threat` next to `error 0x80508023`. Today `failed` and `detected` are both true, the condition is false, and the result is `Blocked`. In the new order the detection is tested first and returns `Blocked` at once. With the error text alone, `failed` is true and `detected` false, which gives `Allowed`, and the new code reaches the failure test and gives `Allowed` too. Text that matches neither pattern ends as `Blocked` in both. The one difference is that the failure pattern is not run after a detection, which has no effect on the result.

No caller has to change. The board import and the private copy await `scan` through the `FileScanner` interface and get the same verdicts, and the new functions are internal to this source file. The explanations have to move with the code they describe: the reason for `--fdpass` belongs beside that option in `daemonScan`, the rule about reaching the same daemon belongs on `daemonArguments`, and the meaning of the exit codes belongs on `clamVerdict`.

Tests should pin behaviour rather than structure. With a recording runner, the useful checks are the complete argument lists for the ping, the daemon scan and the direct scan, each with and without its optional setting. A failed ping should lead to the `clamscan` command, and a missing `clamscan` to `Allowed` with no scan started. For Defender, the three texts above cover the verdict, and asking twice after a failed lookup, with a scanner file created in between, shows that the empty answer is kept.

@@ -16,6 +16,16 @@
 
 namespace velnor {
 namespace {
+
+// The first candidate that is an existing file; nothing when none is.
+std::optional<QString> firstFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // Absolute, so a file name can never read as an option.
 QString argumentPath(const QString& path) {
@@ -61,13 +71,8 @@
         candidates.push_back(
             QDir(programFiles).filePath(QStringLiteral("Windows Defender/MpCmdRun.exe")));
     }
-    found_.emplace();
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            *found_ = candidate;
-            break;
-        }
-    }
+    // Sets the outer optional also when the search found nothing.
+    found_.emplace(firstFile(candidates));
     return *found_;
 }
 
@@ -86,9 +91,10 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString text =
         QString::fromLocal8Bit(standardOutput) + u'\n' + QString::fromLocal8Bit(standardError);
-    const bool failed = failure.match(text).hasMatch();
-    const bool detected = detection.match(text).hasMatch();
-    return failed && !detected ? ScanVerdict::Allowed : ScanVerdict::Blocked;
+    if (detection.match(text).hasMatch()) {
+        return ScanVerdict::Blocked;
+    }
+    return failure.match(text).hasMatch() ? ScanVerdict::Allowed : ScanVerdict::Blocked;
 }
 
 QCoro::Task<ScanVerdict> DefenderScanner::scan(QString path) {
@@ -121,6 +127,47 @@
 
 namespace {
 
+// What every clamdscan call starts with. The ping and the scan share it, so the scan goes to the
+// daemon that answered.
+QStringList daemonArguments(const ClamAvScanner::Settings& settings) {
+    if (settings.clamdConfig.isEmpty()) {
+        return {};
+    }
+    return QStringList{QStringLiteral("--config-file=") + settings.clamdConfig};
+}
+
+// The daemon keeps its signatures loaded; it reads the file we hand it.
+ChildCommand daemonScan(const ClamAvScanner::Settings& settings, const QString& clamdscan,
+                        const QString& path) {
+    ChildCommand command;
+    command.program = clamdscan;
+    // With --fdpass the daemon receives an open descriptor, so its own user needs no permission
+    // to read the path.
+    command.arguments = daemonArguments(settings) + QStringList{QStringLiteral("--fdpass"),
+                                                                QStringLiteral("--no-summary"),
+                                                                argumentPath(path)};
+    return command;
+}
+
+// The scan without a daemon.
+ChildCommand directScan(const ClamAvScanner::Settings& settings, const QString& clamscan,
+                        const QString& path) {
+    ChildCommand command;
+    command.program = clamscan;
+    command.arguments.push_back(QStringLiteral("--no-summary"));
+    if (!settings.databaseFolder.isEmpty()) {
+        command.arguments.push_back(QStringLiteral("--database=") + settings.databaseFolder);
+    }
+    command.arguments.push_back(argumentPath(path));
+    return command;
+}
+
+// ClamAV exits with 1 when it found something. 0, an error code such as 2, or no code at all
+// gives Allowed.
+ScanVerdict clamVerdict(const ChildOutcome& outcome) {
+    return outcome.exitCode == 1 ? ScanVerdict::Blocked : ScanVerdict::Allowed;
+}
+
 // The parameters are references held across a wait, so they must live until the task ends; scan()
 // passes its own local copies and awaits the task directly. A ping that failed to start or was
 // killed has no exit code, which compares unequal to 0 and counts as no answer.
@@ -128,10 +175,8 @@
                                 std::chrono::milliseconds limit, const QString& clamdscan) {
     ChildCommand ping;
     ping.program = clamdscan;
-    if (!settings.clamdConfig.isEmpty()) {
-        ping.arguments.push_back(QStringLiteral("--config-file=") + settings.clamdConfig);
-    }
-    ping.arguments.append({QStringLiteral("--ping"), QStringLiteral("1")});
+    ping.arguments =
+        daemonArguments(settings) + QStringList{QStringLiteral("--ping"), QStringLiteral("1")};
     const ChildOutcome outcome = co_await runner(std::move(ping), limit);
     co_return outcome.exitCode == 0;
 }
@@ -145,34 +190,15 @@
     const Settings settings = settings_;
     const ChildRunner runner = runner_;
     const std::chrono::milliseconds limit = limit_;
-    ChildCommand command;
     const std::optional<QString> clamdscan = findProgram(settings.clamdscan);
     if (clamdscan && co_await daemonAnswers(settings, runner, limit, *clamdscan)) {
-        // The daemon keeps its signatures loaded; it reads the file we hand it.
-        command.program = *clamdscan;
-        // The same configuration as the ping, so the scan goes to the daemon that answered.
-        if (!settings.clamdConfig.isEmpty()) {
-            command.arguments.push_back(QStringLiteral("--config-file=") + settings.clamdConfig);
-        }
-        // With --fdpass the daemon receives an open descriptor, so its own user needs no
-        // permission to read the path.
-        command.arguments.append({QStringLiteral("--fdpass"), QStringLiteral("--no-summary")});
-    } else {
-        const std::optional<QString> clamscan = findProgram(settings.clamscan);
-        if (!clamscan) {
-            co_return ScanVerdict::Allowed;
-        }
-        command.program = *clamscan;
-        command.arguments.push_back(QStringLiteral("--no-summary"));
-        if (!settings.databaseFolder.isEmpty()) {
-            command.arguments.push_back(QStringLiteral("--database=") + settings.databaseFolder);
-        }
-    }
-    command.arguments.push_back(argumentPath(path));
-    const ChildOutcome outcome = co_await runner(std::move(command), limit);
-    // ClamAV exits with 1 when it found something. 0, an error code such as 2, or no code at all
-    // gives Allowed.
-    co_return outcome.exitCode == 1 ? ScanVerdict::Blocked : ScanVerdict::Allowed;
+        co_return clamVerdict(co_await runner(daemonScan(settings, *clamdscan, path), limit));
+    }
+    const std::optional<QString> clamscan = findProgram(settings.clamscan);
+    if (!clamscan) {
+        co_return ScanVerdict::Allowed;
+    }
+    co_return clamVerdict(co_await runner(directScan(settings, *clamscan, path), limit));
 }
 
 // The platform is chosen at compile time. `timers` is kept by reference in the runner and must
